Raising the main window with bring_to_foreground makes it always-on-top for 100 milliseconds, but the end of that period is unreliable. When two raises come close together, the timer of the first one ends the second one early, so the window may drop behind others too soon. When lifting or focusing the window fails, no timer is set for that raise, and the window can stay above every other program. A new raise should get its full period, and a failed one should still give up always-on-top. The caller should keep receiving the original error.

bring_to_foreground maps the window if necessary, sets "-topmost" to true, lifts the window, optionally forces focus, and only then asks Tk to set "-topmost" back to false after 100 milliseconds. The identifier that `after` returns is thrown away. Two problems follow from this. An earlier timer cannot be cancelled, and the timer exists only if every call before it has succeeded. The present comment even admits the first problem, saying that an earlier timer may end a later raise early.

Take two raises, one at 0 ms and one at 80 ms. Under the present lines, the first timer is due at 100 ms and the second at 180 ms. Both run the same "-topmost" false call, so the second raise loses always-on-top at about 100 ms, after only 20 of its 100 milliseconds. The timer at 180 ms then has nothing left to do. With the new lines, the second raise sets its own timer and cancels the one due at 100 ms, so the window stays on top until about 180 ms.

Now take a single raise with set_focus true in which `focus_force` raises a TclError. Today "-topmost" is already true at that point, and the error leaves the function before `after` is reached. Unless an earlier raise still has a timer waiting, the window stays above all others until something else clears the flag. With the new lines, the handler sets the 100 ms timer and then rethrows, so the caller sees the same TclError and the window still gives up its place once Tk runs the timer.

To cancel a timer I need its identifier in the next call, so I keep it in an attribute of self, `_topmost_timer`. A static variable in C++ would be shared by every shell object and could outlive the window the timer belongs to. An attribute follows the object and needs no declaration elsewhere. It holds only what `after` returned, normally a short text, so it creates no reference to the window. The first raise finds no attribute, reads None and cancels nothing.

The order inside the helper matters. I set the new timer first, store its identifier, and only then cancel the previous one. If `after` fails, the earlier timer is still waiting and will still release the window. Cancelling first would open a gap in which a failure leaves no timer at all. I do not clear the attribute when a timer runs, because Tk's `after_cancel` accepts the identifier of a timer that has already fired. If the cancellation itself fails with an ordinary error, I ignore it: the worst outcome is the early release we have today, which is no reason to report a successful raise as failed.

A simpler answer to the failure case would be to set the timer directly after "-topmost" becomes true, before the lift. That would change the order of the Tk calls on the normal path, which I prefer to leave alone. A try block around the three raising calls keeps that order and also covers a failure of the first `attributes` call, where setting "-topmost" to false later does no harm. If setting the timer fails as well, for example because the window has been destroyed, the second ordinary error is dropped and the first one reaches the caller. An exit request or an interrupt still passes through, because rethrow_unless_exception throws it on.

The `deiconify` call stays outside the try block. Nothing has been put on top by this raise at that point, and the timer of an earlier raise is still waiting, so a failure there needs no clean-up. The period remains 100 milliseconds; I only give the number a name, since the helper is now the one place that uses it.

A test with a fake main window that records its calls can pin this down. Two raises should produce two `after` calls with 100, "-topmost" and false, and one `after_cancel` with the first identifier. A single raise should cancel nothing. With `focus_force` raising, the test should expect one `after` call and the same error at the caller, and a further case should let `after` raise too and still expect the focus error.

@@ -8,6 +8,11 @@
 
 namespace wm::shell {
 namespace {
+
+// How long a raise keeps the main window above all others, in milliseconds.
+constexpr int kTopmostMs = 100;
+// The attribute of the shell object that keeps the identifier of the latest release timer.
+constexpr const char* kTopmostTimer = "_topmost_timer";
 
 // Unpacks a sequence of exactly `count` numbers, failing as a Python unpacking would.
 std::vector<double> unpack_numbers(const py::object& seq, size_t count) {
@@ -104,15 +109,41 @@
     }
 }
 
+// Ends always-on-top kTopmostMs from now, in place of the timer an earlier raise left waiting.
+void release_topmost_later(const py::object& self, const py::object& main) {
+    py::object previous = py::getattr(self, kTopmostTimer, py::none());
+    // The new timer is set before the old one is cancelled, so if it cannot be set, the old one
+    // still releases the window.
+    self.attr(kTopmostTimer) =
+        main.attr("after")(kTopmostMs, main.attr("attributes"), "-topmost", false);
+    if (previous.is_none()) return;
+    try {
+        // Tk also accepts the identifier of a timer that has already run.
+        main.attr("after_cancel")(previous);
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+}
+
 void bring_to_foreground(py::object self, py::object set_focus) {
     py::object main = self.attr("main");
     // Raising alone does not map a withdrawn or iconified window, so this comes first.
     if (!py::bool_(main.attr("winfo_ismapped")())) main.attr("deiconify")();
-    main.attr("attributes")("-topmost", true);
-    main.attr("lift")();
-    if (py::bool_(set_focus)) main.attr("focus_force")();
-    // Each raise releases its own always-on-top; an earlier timer may end a later raise early.
-    main.attr("after")(100, main.attr("attributes"), "-topmost", false);
+    try {
+        main.attr("attributes")("-topmost", true);
+        main.attr("lift")();
+        if (py::bool_(set_focus)) main.attr("focus_force")();
+    } catch (py::error_already_set&) {
+        // The window may be on top already, so it is released after a failed raise as well.
+        try {
+            release_topmost_later(self, main);
+        } catch (py::error_already_set& err) {
+            rethrow_unless_exception(err);
+        }
+        // The caller gets the error of the raise itself.
+        throw;
+    }
+    release_topmost_later(self, main);
 }
 
 }  // namespace
